When a press or hold is refused, the error line often does not help to find the cause. A button missing from the scene and one that is merely hidden get the same message, and neither says which part of the path is at fault. The "covered by" message can also name something that lies behind the button, when the button itself cannot be hit. The line should say which name is missing, which object is switched off, or why the button cannot catch a hit. Existing lines keep their opening words, and which presses succeed must not change.

The check that runs before a press treats two different failures as one. The condition `button == nullptr || !button->activeInScene()` leads to a single line, "press: no button shown at " plus the path. The first half means that the path resolves to nothing, so probably a name was mistyped or an object was renamed. The second half means that the object exists but is inactive, itself or through a parent. These call for different repairs, and the code knows which one it has at the moment it throws the distinction away.

Take the path "Canvas/BottomBar/DriveButton". If Canvas exists but has no BottomBar, the present line is "press: no button shown at Canvas/BottomBar/DriveButton". If everything exists and only BottomBar is switched off, the line is exactly the same. With the new lines the first case ends in ": Canvas has no child BottomBar" and the second in ": Canvas/BottomBar is switched off". Whoever reads the log then knows whether to correct a path or to ask why a screen is not open yet.

For the missing name I cut the path from its end, one name at a time, and ask `FindByPath` for what is left. The first prefix that resolves is the deepest object that exists, and the name just cut off is the one it lacks. Going from the root down and stopping at the first failure would serve as well, but cutting from the end needs no separate handling of the root. If no prefix resolves, the remaining text is the first name, and the line says that the scene has no root object of that name. Each round shortens the path by at least the slash, so the loop ends even for a path with a leading slash.

For a hidden button I walk from the button to the root and keep the last object whose own flag is off, which is the highest one. The nearest one would be the other natural choice. I prefer the highest because a closed screen hides everything below it, and a button switched off inside a closed screen is of no interest until the screen opens. An object can perhaps be inactive while all flags on the way up are on, for instance during removal, so the walk needs an answer for that too: it says only that the button is not active.

The second weakness is in the hit test message. As soon as `hit` is not null, the line says "covered by" and gives the path of `hit`. That is right when something lies in front of the button. It is wrong when the hit test cannot return the button at all, because then the topmost catching element may well be the panel behind it. Suppose the button sits under Canvas/Hud, whose `InterfaceGroup` has `blocksHits` set to false, and Canvas/Background fills the screen behind it. The present line ends in "is covered by Canvas/Background", which sends the reader to an innocent object. The new line ends in "is passed over by the hit test: the group on Canvas/Hud lets hits through".

The interface declarations give three such causes that can be read off the button directly. A rectangle with no width or no height contains no point, which is what a panel scaled to 0 gives its buttons. A group that does not block hits lets pointers through its whole subtree, so the button and all its parents have to be looked at. Finally, an object catches hits only as a `Button` or as an `Image` with `catchesHits` set, so an object with neither is never the answer itself. These causes have to come before the cover, since a non-null `hit` proves nothing about what lies in front while one of them holds.

I consult these causes only inside the branch that already refuses the press, and do not use them as a new condition for refusing. A plain object may contain a child that catches the hit, and such a press probably succeeds today because a descendant counts as the button. Testing for a `Button` up front would turn that press into a failure. The autopilot and the garage script act on the result of these calls, so the result must stay as it is, and only the wording of the error line may move.

The hand-written walk that joins the names of the parents into `cover` can go at the same time. `SceneObject::path()` is declared to give the names from the root down, in the form "Canvas/Garage" that error lines use, which is the same text that the loop builds. The new causes need that path as well, so keeping the loop would leave two ways to write one thing in a single file.

The opening words stay: "press: no button shown at " with the path, and "covered by " with the cover's path when the button could have been hit. Anything that searches the log for those openings still finds them. A test that compares the whole "no button shown" line would notice the added ending, and that still has to be checked. Each failure still writes one error line, so a count of errors is unaffected.

A test should pin down one scene per cause: a path with a wrong middle name, a path with a wrong root name, a button below a switched-off parent, and a button under a group that lets hits through with a full-screen image behind it. The last one matters most, because its line must name the group and must not contain "covered by". A real cover in front of an ordinary button should still be reported as "covered by" with its full path. In all of these the call returns false, which the test should assert next to the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's scene path into pointer events at the button's centre on the screen. Pressing
  * and holding first go through one check that finds the button, takes its laid-out rectangle and
- * hit-tests the middle, so a failed check sends no event. Lifting skips that check, because a
- * finger already down has to come up whatever the screen shows by then.
+ * hit-tests the middle, so a failed check sends no event. Its error line says what stands in the
+ * way, as far as the scene tells. Lifting skips that check, because a finger already down has to
+ * come up whatever the screen shows by then.
  */
 #include "play/press_button.h"
 
@@ -10,16 +11,59 @@
 
 #include "host/interface_layout.h"
 #include "host/pointer.h"
+#include "host/ui.h"
 
 namespace content {
 namespace {
 
-// The centre of the button at `path` on the screen, if a press there reaches it.
+// Which name of `path` the scene lacks, for a path that leads to no object.
+std::string WhatIsMissing(const host::Engine& engine, std::string_view path) {
+  // Cuts names off the end until the rest leads to an object: that one lacks the name cut last.
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    std::string missing(path.substr(cut + 1));
+    path = path.substr(0, cut);
+    if (engine.FindByPath(path) != nullptr)
+      return std::string(path) + " has no child " + missing;
+  }
+  return "the scene has no root object " + std::string(path);
+}
+
+// What keeps an inactive `button` off the screen: the highest object switched off, since a closed
+// screen matters more than a button switched off inside it.
+std::string WhatHides(const host::SceneObject& button) {
+  const host::SceneObject* off = nullptr;
+  for (const host::SceneObject* o = &button; o != nullptr; o = o->parent())
+    if (!o->activeFlag()) off = o;
+  if (off == nullptr) return "it is not active";
+  return off->path() + " is switched off";
+}
+
+// Why the hit test cannot return `button` itself, whatever lies in front of it; empty when it can.
+std::string WhyPassedOver(const host::SceneObject& button, const host::PixelRect& rect) {
+  if (rect.width() <= 0 || rect.height() <= 0) return "its rectangle is empty";
+  for (const host::SceneObject* o = &button; o != nullptr; o = o->parent()) {
+    const auto* group = o->Get<host::InterfaceGroup>();
+    if (group != nullptr && !group->blocksHits)
+      return "the group on " + o->path() + " lets hits through";
+  }
+  const auto* image = button.Get<host::Image>();
+  bool catches = image != nullptr && image->catchesHits;
+  if (!catches && button.Get<host::Button>() == nullptr)
+    return "it has neither a Button nor an Image that catches hits";
+  return {};
+}
+
+// The centre of the button at `path` on the screen, if a press there reaches it; otherwise writes
+// one error line with the cause.
 bool Centre(host::Engine& engine, std::string_view path, float& x, float& y) {
   std::string where(path);
   host::SceneObject* button = engine.FindByPath(where);
-  if (button == nullptr || !button->activeInScene()) {
-    engine.log().Error("press: no button shown at " + where);
+  if (button == nullptr) {
+    engine.log().Error("press: no button shown at " + where + ": " + WhatIsMissing(engine, path));
+    return false;
+  }
+  if (!button->activeInScene()) {
+    engine.log().Error("press: no button shown at " + where + ": " + WhatHides(*button));
     return false;
   }
   host::Interface& ui = engine.Get<host::Interface>();
@@ -40,17 +84,13 @@
     line += where;
     line += " (" + std::to_string(static_cast<int>(x)) + ", " +
             std::to_string(static_cast<int>(y)) + ") is ";
-    if (hit != nullptr) {
+    std::string passed = WhyPassedOver(*button, *rect);
+    if (!passed.empty()) {
+      // What was hit instead may lie behind the button, so it is not named as its cover.
+      line += "passed over by the hit test: " + passed;
+    } else if (hit != nullptr) {
       // The whole path: several screens have a "Card" or a "Background".
-      std::string cover = hit->name();
-      // Walks up to the root, putting each parent's name in front: "Card" under "Panel" under
-      // "Canvas" becomes "Canvas/Panel/Card".
-      for (const host::SceneObject* p = hit->parent(); p != nullptr; p = p->parent()) {
-        std::string above = p->name();
-        above += "/";
-        cover.insert(0, above);
-      }
-      line += "covered by " + cover;
+      line += "covered by " + hit->path();
     } else {
       line += "off every element";
     }
